A ParticleEmitter starts every particle at one point, the object's position. That suits a spark, but dust along a wide landing, a ring around a blast or embers over a whole fire need many emitters side by side. Content should be able to put a `ParticleArea` component on the same object, with a `shape` (`Box`, `Ball` or `Cylinder`), a `size` along the object's axes and a `hollow` share kept empty in the middle. Particles then start spread evenly through that area, the same way each time they are drawn. Emitters without an enabled area must look as they do now.

Both loops in `Collect` hand `Make` the same `origin`, which is read once from `transform().position()`. Burst particles and `rate` particles therefore leave from one point, and only their index and age differ. Nothing in those calls lets a particle begin anywhere else, so a wide effect can be had only by placing several emitters next to each other.

What I want is a starting point per particle. `Make` already takes the origin as an argument, so `Collect` can pass a different origin for each index and `Make` can stay as it is. That keeps the new behaviour at the two calls that decide which particles exist, and the motion, size and colour calculations are not involved.

The settings need a home that content can reach. Fields on `ParticleEmitter` would be the obvious place, but they would make the class and its header larger for an option that many emitters never use. A separate component fits the way objects are already composed: content creates it by its registered name, and the emitter finds it with `GetComponent`. No other code needs the type, so I define it in this source file, inside the unnamed namespace, and register it with the same `TV_COMPONENT` macro. The registry creates it through a stored function, so an unnamed-namespace type is no obstacle.

`shape` is an enum, so it needs a `DescribeEnum` beside it, found by argument lookup, to give content the names `Box`, `Ball` and `Cylinder`. I include `TypeInfo.h` directly because that is where `EnumBuilder` is declared, although `ComponentType.h` already brings it in.

The rule I must not break is that the same inputs give the same particles. Drawing from the world's `Random` would break it at once, because the starting points would change on every call and every drawn frame would disturb other draws. The offset therefore comes from `Mix` and `Unit`, using `pattern_` and the particle's index. It does not depend on the age, so a particle keeps its offset for its whole life. The file comment lists what determines the result, and the area now belongs in that list.

The hash chain for the offset has to differ from the one that chooses a particle's flight. If both used the same numbers, a particle's place would predict its direction, and the eye would pick out the regularity. `AreaOffset` starts from `Mix(Mix(pattern) ^ Mix(index))`, which hashes the pattern once more before combining it with the index. The existing offset of `1ull << 32` on the `rate` particles matters here too: without it, they would share starting places with the burst as well as directions. I extend that comment to say so.

Even spreading needs some care. Choosing a ball's radius evenly would crowd the middle, since the volume inside a radius grows with its cube. `Reach` takes a root of the draw instead: the cube root for the box and the ball, and the square root for the cylinder, where only the distance from the axis counts. For a ball with `hollow` at 0, a draw of 0.125 gives a reach of 0.5, which is right because an eighth of the volume lies inside half the radius.

`hollow` goes through the same function. It is clamped to 0..1, raised to the same power and used as the lower end of the range. On a cylinder with `hollow` at 0.5 and a draw of 0.5, the power gives 0.25, the blend gives 0.625, and the root is about 0.79 of the radius. At `hollow` 1 every draw gives 1, so the particles sit on the surface. A ring is then simply a cylinder with `hollow` 1 and a `size.y` of 0, and it needs no shape of its own.

The box has no single radius, so I use its largest absolute coordinate. For a point drawn evenly in a cube from -1 to 1, the cube of that coordinate is itself spread evenly over 0..1, so it can serve as the draw for `Reach`. Scaling the point by the ratio moves it outward without changing which face it leans towards. A point exactly at the centre has no such face and would divide by zero, so it is left where it is.

Take an emitter at (10, 0, 0) with no rotation. Under the present lines, particle 0 and particle 5 of a burst are both given (10, 0, 0). Now add a cylinder of size (4, 0, 4) with `hollow` 1. A particle whose first draw is 0.25 gets an angle of 90 degrees, so its offset is (0, 0, 2) up to rounding and its origin becomes (10, 0, 2). A particle whose first draw is 0.5 starts at (8, 0, 0). If the object is turned, both offsets turn with it, because they are multiplied by `rotation`.

`size` is the full extent, so a box 4 wide reaches 2 to each side. The object's scale does not affect it: `Collect` reads only the position and the rotation, and an area that followed the scale while the rest ignored it would be hard to tune. Unequal sizes stretch the ball into an ellipsoid and the cylinder into an oval one, and since that is a linear stretch, a filled area stays evenly filled.

Without the component, `area` is null and the lambda passes `origin` through untouched, so those emitters get exactly the arguments they get today. I treat a disabled area in the same way, so game code can switch the spread off without destroying the component. If an object carries two areas, `GetComponent` returns the first and that one decides. The lookup runs once per `Collect` call and not once per particle, since it walks the components with a `dynamic_cast`.

The number of particles does not change, because the area has no part in which indices are alive or in the `capacity` checks. Lowering `share` still cuts the burst from the end of the index range, so the remaining burst particles keep their places. One thing still has to be checked outside this code: if the renderer skips emitters by their position, a large area could vanish while part of it is still on screen.

A test should create the area through the registry by its name and set its fields the way content does. It should check that a second `Collect` at the same time returns identical positions, and that at age 0 each particle lies within half of `size` along each axis. A ring with `hollow` 1 should put each particle at the full radius, within a small tolerance, and a turned object should turn the offsets too. Finally, disabling the area should bring back the positions of an emitter that has the same seed and no area.

@@ -2,8 +2,10 @@
  * Works out particles as a function of time instead of stepping them. Restart sets the two values
  * the rest depends on, startTime_ and pattern_, and runs on every enable. Collect then finds which
  * particle numbers are alive at the asked time, and Make turns each number and its age into a
- * place, size and colour, with hashes of pattern_ as the random part. Collect changes no state, so
- * the same time, share and transform give the same particles again.
+ * place, size and colour, with hashes of pattern_ as the random part. An enabled ParticleArea on
+ * the same object spreads the points the particles start from; it is defined here because only
+ * content and the emitter use it. Collect changes no state, so the same time, share, transform and
+ * area give the same particles again.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Object.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 
 namespace tv {
@@ -39,6 +42,32 @@
 
 namespace {
 
+enum class AreaShape { Box, Ball, Cylinder };
+
+void DescribeEnum(EnumBuilder& e, AreaShape*) {
+    e.Values({"Box", "Ball", "Cylinder"});
+}
+
+// Beside a ParticleEmitter on the same object: its particles start spread over this area, centred
+// on the object and turned with it, instead of all at the object's position. Disabled, it has no
+// effect; of several on one object the first counts.
+class ParticleArea : public Component {
+public:
+    // The cylinder stands along the object's y axis; with a size.y of 0 it is a flat disc.
+    AreaShape shape = AreaShape::Box;
+    // The full width, height and depth, in world units: like speeds, not scaled with the object.
+    Vec3 size{1, 1, 1};
+    // How far out from the middle (the cylinder: from its axis) no particle starts, 0..1: 0 fills
+    // the area, 1 leaves only its surface.
+    float hollow = 0;
+};
+
+TV_COMPONENT(ParticleArea) {
+    t.Field("shape", &ParticleArea::shape);
+    t.Field("size", &ParticleArea::size);
+    t.Field("hollow", &ParticleArea::hollow);
+}
+
 // splitmix64: a particle's numbers from its pattern and its index, the same every time.
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -73,6 +102,46 @@
     const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
     const float phi = 2 * glm::pi<float>() * v;
     return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+}
+
+// How far out a point lies, from `hollow` to 1, for a draw u in 0..1. The space within a distance
+// grows with its power `dims`, so taking the root spreads the points evenly. With a hollow of 0,
+// dims 3 and u = 0.125 this is 0.5: an eighth of a ball lies within half its radius.
+float Reach(float u, float hollow, float dims) {
+    const float h = std::pow(std::clamp(hollow, 0.0f, 1.0f), dims);
+    return std::pow(h + u * (1 - h), 1 / dims);
+}
+
+// Where in the area a particle starts, from the area's middle and in the object's own axes.
+Vec3 AreaOffset(const ParticleArea& area, uint64_t pattern, uint64_t index) {
+    // Not the numbers Make draws, or a particle's place would tell which way it flies.
+    const uint64_t a = Mix(Mix(pattern) ^ Mix(index));
+    const uint64_t b = Mix(a);
+    const float u = Unit(a);
+    const float v = Unit(b);
+    const float w = Unit(Mix(b));
+    // First a point in the shape that reaches from -1 to 1 on each axis.
+    Vec3 p(0, 0, 0);
+    switch (area.shape) {
+        case AreaShape::Box: {
+            p = Vec3(2 * u - 1, 2 * v - 1, 2 * w - 1);
+            // The largest coordinate says how far out the point is, and its cube is spread evenly
+            // over 0..1, so it serves as the draw. The very middle has no way out and stays.
+            const float m = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+            if (m > 0) p *= Reach(m * m * m, area.hollow, 3) / m;
+            break;
+        }
+        case AreaShape::Ball:
+            p = InCone(u, v, 180) * Reach(w, area.hollow, 3);
+            break;
+        case AreaShape::Cylinder: {
+            const float phi = 2 * glm::pi<float>() * u;
+            const float r = Reach(w, area.hollow, 2);
+            p = Vec3(r * std::cos(phi), 2 * v - 1, r * std::sin(phi));
+            break;
+        }
+    }
+    return p * area.size * 0.5f;
 }
 
 // The turn that takes +y onto a unit axis.
@@ -142,13 +211,20 @@
     share = std::clamp(share, 0.0f, 1.0f);
     const Vec3 origin = transform().position();
     const Quat rotation = transform().rotation();
+    const ParticleArea* area = GetComponent<ParticleArea>();
+    if (area && !area->enabled()) area = nullptr;
+    // The offset depends on the index alone, so a particle keeps it for its whole life.
+    const auto emit = [&](uint64_t index, float particleAge) {
+        const Vec3 from = area ? origin + rotation * AreaOffset(*area, pattern_, index) : origin;
+        return Make(index, particleAge, from, rotation);
+    };
     int n = 0;
     // Rounded up, so a small burst survives thinning: 12 at a share of 0.25 leaves 3, and 1 leaves
     // 1.
     const int bursting = static_cast<int>(std::ceil(static_cast<float>(burst) * share));
     if (age < lifetime) {
         for (int i = 0; i < bursting && n < capacity; ++i)
-            out[n++] = Make(static_cast<uint64_t>(i), age, origin, rotation);
+            out[n++] = emit(static_cast<uint64_t>(i), age);
     }
     const float r = rate * share;
     if (r <= 0) return n;
@@ -162,8 +238,8 @@
         // Drops a particle exactly one lifetime old, which the rounding of first can let in.
         if (age - born >= lifetime) continue;
         // The offset keeps these numbers clear of the burst's, which would otherwise fly in the
-        // same directions.
-        out[n++] = Make((1ull << 32) + static_cast<uint64_t>(k), age - born, origin, rotation);
+        // same directions and, in an area, start at the same places.
+        out[n++] = emit((1ull << 32) + static_cast<uint64_t>(k), age - born);
     }
     return n;
 }
